The tests for the two-digit year option leave parts of the documented contract unchecked. Refusals are tested only for dates given as month, day and year, never for Julian values. Only a few years are placed per window, so a wrong placement between them would go unnoticed. The nearer bound returned for an out-of-range option value is never compared with anything, and a kernel without an option reader is not covered. Please extend the tests to cover these points, and require the standard missing value for refusals. Existing cases must stay as strict as they are.

The test's refuses lambda sets a cutoff, reads the window through year_cutoff_option, and then checks date_parts_to_date_value and date_parts_to_julian. It never calls julian_to_date_value or julian_to_date_parts, so the Julian direction has checks for accepted days only. An invalid Julian value that came back as a plausible date would pass unnoticed. The header of the conversions promises a missing value for invalid input of any kind, so the test should hold both directions to that promise.

The present refusal checks also use is_missing, which is true for every special missing value, not only the standard one. The conversions promise the standard one. Comparing missing_character with '.' is strictly stronger, because that function answers 0 for an ordinary number and a different character for any other special missing value. I therefore replace the two is_missing checks in refuses, and nothing that fails today can start to pass.

Julian refusals need their own inputs, so I give them a separate lambda instead of deriving a Julian value inside refuses. The case refuses(1900, 0, 2, 28.5) shows why: a day of 28.5 is invalid as a date part, while the fraction of a Julian value is documented as being cut. A derived value would mix up two different rules. With a separate refuses_julian, each case states exactly which number is refused.

The most telling Julian case is 366 with a cutoff of 1900. The value means day 366 of year 0, which is placed in 1900, and 1900 has only 365 days, so the date value and all three parts must be missing. At present no check asks this question. I pair it with two accepted days: with cutoff 2000 the same Julian value 366 is 31 December 2000, date value 14975, and with cutoff 1900 the value 365 is 31 December 1900, date value -21550.

Those two dates follow from cases that are already there. 29 February 2000 is day 60 with date value 14669, so day 366 lies 306 days later, at 14975. 28 February 1900 is day 59 with date value -21856, so day 365 also lies 306 days later, at -21550. I also refuse day 367 of 2004 and day 0 of 2004, written as 4367 and 4000 with a cutoff of 1950, so that both ends of the day count are pinned.

The loop over unusable cutoffs has a subtler weakness. It only observes that year 81 is refused, and many wrong windows would refuse it as well. Take the largest 64-bit value: the header of year_cutoff_option promises the nearer bound, which is 2147483647. If the value were simply narrowed to 32 bits it would become -1, year 81 would land far before 1582, and the present check would still pass.

A separate test therefore compares the result of year_cutoff_option itself with the bound. It uses the bounds, their direct neighbours outside the range, the 64-bit extremes, and values that equal 1950 in their low 32 bits on either side. Under the new lines, narrowing the largest 64-bit value to -1 fails at once, because 2147483647 is expected. The existing loop stays, since it shows what the conversions make of such windows, and it now asks the same of Julian 81001.

The placement cases are individual samples, for example 79 and 80 around a cutoff of 1980. They guard the edges of a window well but say nothing about the years between. A table with a hundred rows per window would be tedious and error-prone, so I walk the hundred full years from the cutoff instead. Each full year modulo 100 is the two-digit input, and the full year itself is the expected answer, which keeps the expectation free of any copy of the placing rule.

For example, with a cutoff of 1999 the walk starts at 1999 with input 99 and goes on to 2000 with input 0, and then ends at 2098 with input 98. For each year I compare 1 January in all four conversions. The first window starts at 1582 and the last at 19901, whose hundredth year is 20000, so every year in these walks lies within the valid calendar. A missing result cannot slip through, because a NaN never compares equal to anything.

The same walk is the natural place to check years that the window must leave alone. A year written in full, such as 1949 or 2050, has to keep its Julian value whether or not it lies inside the window. The years -1 and 100 sit just outside the two-digit range and long before 1582, so they must be refused and not placed. In the sample cases I add the matching comparison for the full year, and also check that the window equals the configured cutoff, or 1950 when none is set.

One more state of the kernel is missing from the reading test. Its final lines cover a read_option that fills the value yet reports failure, and then no kernel at all. The host interface also allows read_option to be null, meaning that no option is set, and the default 1950 must then apply. I place this between the two existing checks, while the kernel handle is still stored, so that it really exercises a kernel without the function.

All of this belongs in the test alone, since the expectations come from the documented contracts and the arithmetic of existing cases. I considered a random comparison against a second calendar, but that would duplicate the logic being tested and make failures harder to read. The fixed windows with the full year in the failure message are easier to diagnose. The implementation is probably already correct on every one of these points, though running the tests still has to confirm that.

@@ -46,6 +46,7 @@
     SCOPED_TRACE(testing::Message() << full);
     set(cutoff);
     const std::int32_t window = year_cutoff_option();
+    EXPECT_EQ(window, cutoff.value_or(1950));
     EXPECT_EQ(date_parts_to_date_value(month, day, year, window), date);
     EXPECT_EQ(date_parts_to_julian(month, day, year, window), full);
     // The same day of the two-digit year's Julian value.
@@ -57,6 +58,10 @@
     EXPECT_EQ(y, full / 1000);
     EXPECT_EQ(m, month);
     EXPECT_EQ(d, static_cast<int>(day));
+    // The year written in full gives the same day.
+    EXPECT_EQ(date_parts_to_date_value(month, day, full / 1000, window), date);
+    EXPECT_EQ(date_parts_to_julian(month, day, full / 1000, window), full);
+    EXPECT_EQ(julian_to_date_value(full, window), date);
   };
   // With no option the default 1950 applies: 49 becomes 2049 and 50 becomes 1950.
   places({}, 49, 1, 1, 2049001, 32508);
@@ -65,6 +70,8 @@
   places(1980, 80, 1, 1, 1980001, 7305);
   places(2000, 0, 2, 29, 2000060, 14669);
   places(1900, 0, 2, 28, 1900059, -21856);
+  places(2000, 0, 12, 31, 2000366, 14975);  // the last day of a leap year and of a common one
+  places(1900, 0, 12, 31, 1900365, -21550);
   places(1950, 4, 3, 30.5, 2004090, 16160);  // the fraction of a day is cut
   places(1582, 82, 1, 1, 1582001, -138061);  // windows at the calendar's ends
   places(1582, 81, 1, 1, 1681001, -101901);
@@ -72,20 +79,83 @@
   const auto refuses = [this](std::int64_t cutoff, double year, double month = 1, double day = 1) {
     set(cutoff);
     const std::int32_t window = year_cutoff_option();
-    EXPECT_TRUE(is_missing(date_parts_to_date_value(month, day, year, window))) << cutoff;
-    EXPECT_TRUE(is_missing(date_parts_to_julian(month, day, year, window))) << cutoff;
+    // "." is the standard missing value; no other will do.
+    EXPECT_EQ(missing_character(date_parts_to_date_value(month, day, year, window)), '.') << cutoff;
+    EXPECT_EQ(missing_character(date_parts_to_julian(month, day, year, window)), '.') << cutoff;
+  };
+  const auto refuses_julian = [this](std::int64_t cutoff, double julian) {
+    SCOPED_TRACE(testing::Message() << julian << " in the window from " << cutoff);
+    set(cutoff);
+    const std::int32_t window = year_cutoff_option();
+    EXPECT_EQ(missing_character(julian_to_date_value(julian, window)), '.');
+    double y = 0, m = 0, d = 0;
+    julian_to_date_parts(julian, window, y, m, d);
+    EXPECT_EQ(missing_character(y), '.');
+    EXPECT_EQ(missing_character(m), '.');
+    EXPECT_EQ(missing_character(d), '.');
   };
   refuses(1900, 0, 2, 29);  // the leap day is that of the widened year
   refuses(1900, 0, 2, 28.5);
   refuses(1950, 4, 2, 29.5);
+  refuses_julian(1900, 366);  // so is the number of days
+  refuses_julian(1950, 4367);
+  refuses_julian(1950, 4000);
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   // The cutoffs refused are one year before 1582, zero, negative, the extremes of int64, and a
   // value that only equals 1950 in its low 32 bits.
   for (const std::int64_t cutoff : {std::int64_t{1581}, std::int64_t{0}, std::int64_t{-1950},
                                     largest, -largest - 1, (std::int64_t{1} << 32) + 1950}) {
     refuses(cutoff, 81);
+    refuses_julian(cutoff, 81001);
   }
   refuses(19950, 1);
+  refuses_julian(19950, 1001);
+}
+
+TEST_F(OptionCalendar, GivesEachTwoDigitYearItsPlaceInTheWindow) {
+  // The first and the last window that lie wholly in the calendar, and some between them.
+  for (const int first : {1582, 1900, 1950, 1999, 2000, 19901}) {
+    SCOPED_TRACE(testing::Message() << "window from " << first);
+    set(first);
+    const std::int32_t window = year_cutoff_option();
+    // A hundred years in a row end in a hundred different pairs of digits.
+    for (int full = first; full < first + 100; ++full) {
+      const int year = full % 100;
+      const double date = date_parts_to_date_value(1, 1, full, window);
+      EXPECT_EQ(date_parts_to_date_value(1, 1, year, window), date) << full;
+      EXPECT_EQ(date_parts_to_julian(1, 1, year, window), full * 1000 + 1);
+      EXPECT_EQ(julian_to_date_value(year * 1000 + 1, window), date) << full;
+      double y = 0, m = 0, d = 0;
+      julian_to_date_parts(year * 1000 + 1, window, y, m, d);
+      EXPECT_EQ(y, full);
+      EXPECT_EQ(m, 1) << full;
+      EXPECT_EQ(d, 1) << full;
+    }
+    // A year written in full stays as it is, in the window or not.
+    for (const int full : {1582, 1949, 1950, 2050, 20000}) {
+      EXPECT_EQ(date_parts_to_julian(1, 1, full, window), full * 1000 + 1);
+    }
+    // The neighbours of the two-digit years are not placed.
+    for (const int year : {-1, 100}) {
+      EXPECT_EQ(missing_character(date_parts_to_julian(1, 1, year, window)), '.') << year;
+    }
+  }
+}
+
+TEST_F(OptionCalendar, IsTheNearerBoundForAValueOutOfRange) {
+  constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t beyond = std::int64_t{1} << 32;  // leaves the low 32 bits alone
+  for (const std::int64_t cutoff :
+       {most, most + 1, beyond + 1950, std::numeric_limits<std::int64_t>::max()}) {
+    set(cutoff);
+    EXPECT_EQ(year_cutoff_option(), most) << cutoff;
+  }
+  for (const std::int64_t cutoff :
+       {least, least - 1, 1950 - beyond, std::numeric_limits<std::int64_t>::min()}) {
+    set(cutoff);
+    EXPECT_EQ(year_cutoff_option(), least) << cutoff;
+  }
 }
 
 TEST_F(OptionCalendar, IsReadAnewAndTakenAsTheKernelLeavesItWhateverTheStatus) {
@@ -109,6 +179,8 @@
     return FakeHost::failure_status;
   };
   EXPECT_EQ(year_cutoff_option(), 1980) << "filled all the same";
+  host.kernel.read_option = nullptr;
+  EXPECT_EQ(year_cutoff_option(), 1950) << "a kernel that reads no options";
   store_kernel_handle(nullptr);
   EXPECT_EQ(year_cutoff_option(), 1950) << "no kernel yet";
 }
